When storing a calibration in the device fails partway, the calibration registers are left with whatever had been written by then. WriteCalibration returns false, but the next ReadCalibration can get a mixture of the old and the new block, although the old one was usable. A failed write should leave the device with the calibration it had before. If the present calibration cannot be read first, nothing should be written and the call should fail with the usual "could not write" line. If the earlier calibration cannot be put back, standard output should say so.

WriteCalibration serialises the calibration, takes registerMutex_ and then goes through three steps: it writes the block, reads every register back for comparison, and writes 1 to reg::kCommand. Each step has its own failure branch, and each branch prints a line and returns false. None of them does anything about the registers that have already changed.

The first branch shows the problem most clearly. WriteRegisters stops at the first register that refuses, and its own comment says that the registers before it are already written. Suppose the write fails at index 50 of the block. Registers 100 to 149 then hold new bytes, and the registers from 150 on still hold old ones. The caller gets false and may reasonably assume that nothing has changed.

A later ReadCalibration reads exactly that mixture and passes it to DeviceCalibration::Parse. The block carries a checksum, so the mixture most likely comes back as invalid. A device that had a usable calibration before the attempt then appears to have none, at least until its registers are loaded afresh. For an operation that reported failure, that is a poor state to leave behind.

The comparison branch has the same weakness in another form. Say index 20 held 0x11, the new block wants 0x5A there, and the register reads back as 0x58. The present code prints that the block differs and returns, leaving 0x58 in that register and new values in the others. With the new lines, the failure path finds that 0x58 is not 0x11, writes 0x11 and reads the block again to confirm it.

To put the old block back I need to have it, so the method first reads all the calibration registers into `earlier`, under the same lock. The cost is one more pass of register reads per write, about as much as the comparison already takes. Storing a calibration is presumably a rare operation, so I accept that.

If that first read fails, I refuse the write instead of carrying on without a way back. ReadRegister already repeats its port calls, so a failure there is not a single lost transfer, and the later comparison needs the same reads to succeed anyway. The line printed is the existing "Could not write the calibration into the device.", so a call without a connected device prints what it prints today. One case does change its text: a device that accepts writes but cannot be read now gets this line instead of the one about a differing block, and its registers stay untouched.

For the restoring itself, the obvious choice is to call WriteRegisters again with `earlier`. That does not work well when one register refuses its write. The second call would stop at the same register and report failure, even though that register never changed. I therefore read the block first and write just the registers that differ from `earlier`. In the example with index 50, the first fifty registers are corrected where they differ. Register 150 still reads as its old value and is left alone.

Reading first also gives me the check for free. Restoring counts as done only when a full read equals `earlier`, so the helper never relies on a write merely having been accepted. I allow kRestoreAttempts rounds of writing, three like the upload and flash counts, because a register that has just read back wrongly may need more than one try. Each round is followed by another read, the last one included, so a third round that succeeds is recognised as a success.

A refused transfer during restoring ends it at once. Going on through the remaining registers of a device that has been unplugged would spend the whole retry time on each one while the register lock is held. If the device disappears in the middle of a write, the failing write uses up its retries, the first read of the restore fails as well, and the call returns soon after that.

The final command deserves a separate thought. When it is refused, the registers hold a complete and verified new block, and one could argue for leaving it there. I put the earlier one back in this case too, because the return value is false and the device has not confirmed that it was told to keep the new block. False then has one meaning for the caller whichever step failed. The helper sends no command of its own, since the earlier block is probably still what the device has stored.

The output stays close to what it is now. Every failure still prints its present line first. A second line, "Could not put the earlier calibration back into the device.", follows when the restore has failed. I do not announce a successful restore, because that is simply what a failed write should amount to.

Two helpers go into the anonymous namespace. They need only the public ReadRegister and WriteRegister, so the class declaration stays as it is. ReadCalibrationBlock serves the snapshot, the comparison and each restore round, and ReadCalibration can use it in place of its own loop with the same line and the same empty result on failure. The comparison now reads the whole block before judging it instead of stopping at the first difference, which leaves its verdict unchanged.

All of this has to happen under the lock that WriteCalibration already takes. Otherwise a ReadCalibration on another thread could slip in between the failed write and the restore and pick up the mixture after all. The mutex is recursive, so the nested register calls are fine. The comment at the lock names what it covers and has to include the snapshot and the restoring. The one in WriteRegisters should point out that undoing a partial write is up to the caller.

A test should fill the registers with one valid block, make a single register in the middle refuse writes, and call WriteCalibration with another block. It should expect false, the original bytes in every calibration register and no 1 in reg::kCommand. A second case should make a register take a wrong value once during the write and expect the same bytes afterwards. A third should make reads fail from the start and check that no calibration register is written. The successful path should still end with the new block in place and the command sent.

@@ -25,10 +25,12 @@
 namespace reg = device_register;
 
 // Bounded retries: port calls every 2 ms (about 100 ms in all), whole
-// uploads and flash writes a few times, the upload-ready flag for 5 s.
+// uploads, flash writes and the restoring of a calibration a few times, the
+// upload-ready flag for 5 s.
 constexpr int kPortAttempts = 50;
 constexpr int kUploadAttempts = 3;
 constexpr int kFlashAttempts = 3;
+constexpr int kRestoreAttempts = 3;
 constexpr int kReadyPolls = 500;
 
 // The plug-in hint is logged at most once per process.
@@ -48,6 +50,35 @@
     SleepMs(2);
   }
   return false;
+}
+
+// Reads all calibration registers; false at the first one that cannot be
+// read. The caller holds the register lock, so the bytes belong together.
+bool ReadCalibrationBlock(UVCIntCapture& camera, DeviceCalibration::Block& block) {
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (!camera.ReadRegister(uint8_t(reg::kCalibrationFirst + i), block[i])) return false;
+  }
+  return true;
+}
+
+// Brings the calibration registers back to `earlier` after a failed write.
+// True only when the whole block has been read back equal to it. The caller
+// holds the register lock.
+bool RestoreCalibrationBlock(UVCIntCapture& camera, const DeviceCalibration::Block& earlier) {
+  for (int writes = 0;; ++writes) {
+    DeviceCalibration::Block current{};
+    if (!ReadCalibrationBlock(camera, current)) return false;
+    if (current == earlier) return true;
+    if (writes == kRestoreAttempts) return false;
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+      // Registers that still hold their old value are left alone; one of them may be the very
+      // register that refused the new value.
+      if (current[i] == earlier[i]) continue;
+      // No further register is tried after a refusal: on an unplugged device each of them would
+      // use up its full retry time.
+      if (!camera.WriteRegister(uint8_t(reg::kCalibrationFirst + i), earlier[i])) return false;
+    }
+  }
 }
 
 }  // namespace
@@ -470,7 +501,9 @@
 
 bool UVCIntCapture::WriteRegisters(uint8_t first, const uint8_t* values, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    // Stops at the first failure, leaving the registers before it already written.
+    // Stops at the first failure, leaving the registers before it already written. A caller for
+    // which a partly written block matters puts the old values back itself, as WriteCalibration
+    // does.
     if (!WriteRegister(uint8_t(first + i), values[i])) return false;
   }
   return true;
@@ -526,12 +559,10 @@
     // One lock for the whole block, so a concurrent WriteCalibration cannot leave it half old and
     // half new. It is released before parsing.
     std::lock_guard<std::recursive_mutex> lock(registerMutex_);
-    for (std::size_t i = 0; i < block.size(); ++i) {
-      if (!ReadRegister(uint8_t(reg::kCalibrationFirst + i), block[i])) {
-        WriteConsoleLine(ConsoleStream::Out, "Could not read the calibration from the device.");
-        out = DeviceCalibration();
-        return out;
-      }
+    if (!ReadCalibrationBlock(*this, block)) {
+      WriteConsoleLine(ConsoleStream::Out, "Could not read the calibration from the device.");
+      out = DeviceCalibration();
+      return out;
     }
   }
   out = DeviceCalibration::Parse(block);
@@ -540,23 +571,35 @@
 
 bool UVCIntCapture::WriteCalibration(const DeviceCalibration& calibration) {
   const DeviceCalibration::Block block = calibration.Serialize();
-  // Covers the write, the comparison and the final command, so no other register transfer can
-  // change the block between check and command.
+  // Covers the reading of the earlier block, the write, the comparison, the final command and the
+  // restoring after a failure, so no other register transfer can change the block between check
+  // and command or read it before it has been put back.
   std::lock_guard<std::recursive_mutex> lock(registerMutex_);
-  if (!WriteRegisters(reg::kCalibrationFirst, block.data(), block.size())) {
+  DeviceCalibration::Block earlier{};
+  // Without the earlier block a failed write could not be undone, so nothing is written then.
+  if (!ReadCalibrationBlock(*this, earlier)) {
     WriteConsoleLine(ConsoleStream::Out, "Could not write the calibration into the device.");
     return false;
   }
-  for (std::size_t i = 0; i < block.size(); ++i) {
-    uint8_t value = 0;
-    if (!ReadRegister(uint8_t(reg::kCalibrationFirst + i), value) || value != block[i]) {
-      WriteConsoleLine(ConsoleStream::Out, "The calibration read back from the device differs from the one written.");
-      return false;
-    }
-  }
+  // From here on registers may hold new values, so each failure below leaves through this.
+  auto failed = [&](const char* text) {
+    WriteConsoleLine(ConsoleStream::Out, text);
+    if (!RestoreCalibrationBlock(*this, earlier)) {
+      WriteConsoleLine(ConsoleStream::Out, "Could not put the earlier calibration back into the device.");
+    }
+    return false;
+  };
+  if (!WriteRegisters(reg::kCalibrationFirst, block.data(), block.size())) {
+    return failed("Could not write the calibration into the device.");
+  }
+  DeviceCalibration::Block readBack{};
+  if (!ReadCalibrationBlock(*this, readBack) || readBack != block) {
+    return failed("The calibration read back from the device differs from the one written.");
+  }
+  // A refused command leads back to the earlier block too, although the new one is complete: the
+  // device has not confirmed that it was told to keep it.
   if (!WriteRegister(reg::kCommand, 1)) {
-    WriteConsoleLine(ConsoleStream::Out, "Could not write the calibration into the device.");
-    return false;
+    return failed("Could not write the calibration into the device.");
   }
   return true;
 }
